Pictures whose metadata carries an orientation come out of DecodePicture lying on their side, upside down or mirrored. The pixels are taken exactly as stored, and the orientation is ignored. Many cameras and photo tools store JPEGs this way, so artwork that looks right in an image viewer can look wrong in our window.

DecodePicture should return such pictures upright for all eight standard orientation values, with Width and Height describing the upright picture. A picture with no orientation, or with one outside 1 to 8, should decode as it does today.

DecodePicture sizes its DIB section from width and height and then fills it with converter->CopyPixels, so the result has the rows and columns in the order the file stores them. The converter only produces pixels in a given format; it does not act on an orientation tag. Nothing between the size check and the copy asks the frame's metadata about orientation, so a photo stored sideways with a tag saying "turn me" stays sideways.

The imaging component already has what I need. A frame can hand out an IWICMetadataQueryReader, and the name System.Photo.Orientation lets the component find the tag itself, so I do not have to write a separate metadata path for each container format. The value arrives as a VT_UI2 in a PROPVARIANT. I accept it only when it has that type and lies in 1 to 8. Everything else, including a frame with no metadata reader, counts as 1, which means upright as stored. Bad or missing metadata should not make a readable picture fail.

For the pixels I prefer IWICBitmapFlipRotator to moving them by hand inside the DIB section. A quarter turn in place is awkward when the sides differ, and the DIB's dimensions have to be known before it is created anyway. The correction therefore belongs ahead of the BITMAPINFO, where width and height can still change. The header fields, the stride and the Picture constructor then pick up the upright size without changes of their own.

Values 5 and 7 need both a quarter turn and a mirror, and the result depends on which comes first. The rotator accepts combined flags, but I do not want correctness to rest on the order it applies them. I use two rotators in a row instead, the first turning clockwise and the second flipping horizontally. The turns then fall into pairs: none for 1 and 2, 180 degrees for 3 and 4, 90 for 5 and 6, and 270 for 7 and 8. The flip applies to 2, 4, 5 and 7. Value 4, a vertical mirror, is a half turn followed by a horizontal flip, so it needs no special case.

Take a stored frame 3 wide and 2 high with orientation 6. Today the Picture is 3 x 2 and the stored pixel (0, 0) is found at (0, 0). With the correction it is 2 x 3, the stored (0, 0) lands at (1, 0), and the stored (0, 1) lands at (0, 0). With orientation 5 the same frame also becomes 2 x 3, but it is transposed: the stored (2, 0) lands at (0, 2). With orientation 1 or no tag, source remains the converter, and the picture is 3 x 2 with its pixels where they are now.

A quarter turn reads its input column by column, which suits a streaming decoder badly and could make it decode the same rows repeatedly. When a correction is needed, I therefore first load the converted frame into an IWICBitmap with WICBitmapCacheOnLoad. That costs a second copy of the pixels for the duration of the call, but only for tagged pictures. The existing size check still runs before this copy is allocated. Swapping the sides cannot break the limit of 16384, because it is the same for both, so the stride arithmetic still fits UINT. If any of these stages fails, the function returns an empty picture, as it does for its other failures.

The installer form gets its background and its browse glyph from this file, and both probably pass through DecodePicture. Neither resource is likely to carry an orientation other than 1, but that is worth checking, since a tagged one would now be drawn turned. The existing test that Pixel(554, 0) is 0 for the JPEG agrees with a picture 554 pixels wide and should hold as long as that file is untagged.

New tests should use a small picture with unequal sides and a distinct colour in each corner, stored once for each orientation value, and check Width, Height and the four corners. A lossless TIFF avoids JPEG colour drift in those comparisons, while one tagged JPEG covers the common case. Values 5 and 7 matter most, because a wrong order of turn and flip swaps exactly those two. A tag of 0 or 9 should give the same result as no tag.

@@ -4,6 +4,7 @@
 #include "platform/win32/ComObjects.h"
 #include "ui/win32/Resources.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
     // Casts the ComPtr's storage to T** so that factory and decoder calls typed to T** can fill it
     // directly.
     return reinterpret_cast<T**>(p.Slot());
+}
+
+/// The orientation the frame's metadata gives, numbered 1..8 as in EXIF; 1 (upright as stored)
+/// when it gives none or one out of range.
+unsigned StoredOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(Out(metadata)))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value{}; // all zero is VT_EMPTY
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+/// Makes `to` a source that gives the pixels of `from` turned or flipped.
+HRESULT Transform(IWICImagingFactory* factory, IWICBitmapSource* from,
+                  WICBitmapTransformOptions options, ComPtr<IWICBitmapFlipRotator>& to) {
+    const HRESULT made = factory->CreateBitmapFlipRotator(Out(to));
+    return FAILED(made) ? made : to->Initialize(from, options);
 }
 
 } // namespace
@@ -89,6 +111,30 @@
         height > 16384)
         return {};
 
+    // A picture stored on its side or mirrored is set upright: a clockwise turn, then a flip. They
+    // are two stages because orientations 5 and 7 need both, in this order.
+    IWICBitmapSource* source = converter.Get();
+    ComPtr<IWICBitmap> stored;
+    ComPtr<IWICBitmapFlipRotator> turned, flipped;
+    const unsigned orientation = StoredOrientation(frame.Get());
+    if (orientation != 1) {
+        // Orientations 1-2, 3-4, 5-6 and 7-8 share a turn.
+        static constexpr WICBitmapTransformOptions kTurns[] = {
+            WICBitmapTransformRotate0, WICBitmapTransformRotate180, WICBitmapTransformRotate90,
+            WICBitmapTransformRotate270};
+        const bool mirrored =
+            orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        // A quarter turn reads by columns, so it works on a copy in memory, not on the decoder.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, Out(stored))) ||
+            FAILED(Transform(factory.Get(), stored.Get(), kTurns[(orientation - 1) / 2], turned)) ||
+            FAILED(Transform(factory.Get(), turned.Get(),
+                             mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0,
+                             flipped)) ||
+            FAILED(flipped->GetSize(&width, &height)))
+            return {};
+        source = flipped.Get();
+    }
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -105,7 +151,7 @@
     // With sides of at most 16384, stride*height stays below 2^30 and fits UINT. For example, 554
     // x 401 gives a stride of 2216 and 888,616 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return {};
     return picture;
 }
